The loader tests check refusals almost entirely against an idle host. When a load or unload is refused, they look at the error text and a few named facts, and mostly with no nodes in the scene. A refused load that disturbed a plug-in already in use, or a failed one that left something registered under a name no test looks up, would pass unnoticed.

Make the tests show that a refused or failed load or unload leaves loaded plug-ins, their node types, nodes and connections as they were, that nodes in use still compute, and that unloading takes everything back.

The loader makes two promises: a refusal comes with a clear message, and it changes nothing. The tests are strong on the first and thin on the second. In the loop over the four refused names, the check after each refusal is that `plugins().loaded()` is empty. That is a real check, but the loop runs before `testNodes` is loaded, so there is nothing a refusal could damage.

The damaged files have the same limit. Each one is written, refused and matched against its message, and then `loaded()` is checked for being empty. A good plug-in is loaded only after the last refusal. The host that matters most to a user is the one with a plug-in loaded and a scene full of its nodes, and no damaged file is ever tried against that host.

The failure cases name what they expect to be missing. After the failed registrations of `testNodesDup`, the checks ask for `testMixOther` and `testMix` by name. This catches the leaks somebody thought of. A third type, or a node type kept under another name, would pass. Adding a further named lookup at each place would repeat the weakness, so I prefer comparing the whole of what plug-ins have contributed before and after.

That needs a description of the state which is cheap to compare and readable when it differs. I build a sorted vector of strings with one line per loaded plug-in, per node type a plug-in registered, per node of such a type, and per connection that touches such a node. googletest prints both vectors when they are unequal, so a failure shows the surplus or missing line directly. A struct of several fields would need its own printing to be as useful.

The host's own types and nodes stay out of that description. `NodeType::plugin` is null for them, so the filter is simple. I leave them out deliberately: the host may set up some of its own types on first use, and a test run alone in its process could then see them appear during a load. That would be a false alarm about something plug-ins do not own. For nodes I go through `root()`, because a node with dynamic attributes has a type of its own whose base is the registered one.

Comparing names is not enough for a plug-in in use. If a refused unload had run part of the plug-in's teardown, the node list could still look right. So I also want two connected `testMix` nodes that are made to compute again after the refusal. `first.outValue` feeds `second.inputA`, and a new value on `first.inputA` forces both nodes to compute. The exported counter `testNodesComputeCount` must rise by exactly 2, which shows that the loaded library itself did the work.

The expected numbers follow from the node's defaults. With an input of 3, the first node gives (3 + 2) * 1 + 0.5 = 5.5 and the second gives (5.5 + 2) * 1 + 0.5 = 8. In general the outputs are the input plus 2.5 and the input plus 5. With an input of 2.5 they are 5 and 7.5. These values are exact in binary, so `EXPECT_EQ` is appropriate. I use a different input each time, because writing the same value again might not cause a new compute.

Take the refusal of `futureApi` as an example. Today it is tried once, with nothing loaded, and the outcome is a matched message and an empty `loaded()`. With the new checks that still happens, and the same name is then tried again while `testNodes` is loaded with the pair in the scene. The state before holds the plug-in, the `testMix` type, the nodes `first` and `second`, and their connection. The state after must hold exactly the same lines, and the pair must still compute afterwards.

Refusals are frequent enough to deserve one helper for loads and one for unloads. Each takes the state, makes the attempt, expects it to fail, compares the state and returns the error text. The call sites keep their own message checks, so no existing expectation is weakened. The second `testNodes` load and the unload of a plug-in that is not loaded become shorter, and they gain the state comparison at no extra cost.

The unload message needs care, because the exact text for one node is already pinned. I keep that check by deleting `first` and trying again with only `second` left. With both nodes present I check just the start of the message, up to the count of 2, since the plural wording of the rest is not established by the present checks. `unloadAll` gets a case of its own: with the pair in the scene it must be refused and change nothing, and once the scene is cleared it must succeed.

For the damaged files, the same sequence runs twice: first against the empty host, then with `testNodes` loaded and computing. The list of plug-ins expected to be loaded is passed in, so the first pass still requires an empty list after every file. The first pass can also require an empty journal, since `SetUp` clears it and a file refused before loading has no chance to run command text. The scratch file now has to survive until the second pass is over, so its removal moves to the end.

The failed registrations also raise the question of what happens next. A loader could clean the registry and still be unable to load the same plug-in again. After the injected failures I therefore disarm the hooks, load `testNodes` once more and let the pair compute. `first.scale` must read 1.0 there, which also shows that the earlier injected `setDefault` failure does not outlive its load.

Separate loaders are a smaller edge. The `fresh` loader registers its types in the shared registry, while `plugins()` keeps its own list. Asking `plugins()` to unload something `fresh` loaded must be refused as not loaded and must leave the type alone. After `fresh` unloads it, the state must equal the one from before the load.

Finally, `TearDown` is the natural place for the general rule. Once the scene is cleared and every plug-in is unloaded, the state must be empty, whichever test ran. The risk in all of this is a check that depends on details I only infer. For that reason the state lines are compared with each other and never with fixed text, and each exact message I expect is one the tests already pin. The one new include is `<algorithm>`, for `std::sort`.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +64,8 @@
         hevra::scene::edit::clearScene();
         std::string error;
         EXPECT_TRUE(plugins().unloadAll(&error)) << error;
+        // Whatever the test did, nothing of a plug-in outlives its unloading.
+        EXPECT_EQ(pluginState(), std::vector<std::string>());
         setMessageEcho(true);
     }
 
@@ -103,6 +106,72 @@
         std::string error;
         EXPECT_TRUE(hevra::scene::edit::setNumbers(plug(path), v.data(), v.size(), &error)) << error;
     }
+
+    // What plug-ins have put into the host, one line for each thing, sorted: the plug-ins loaded,
+    // the node types they registered, the nodes of those types and the connections that touch such
+    // a node. The host's own types and nodes are left out: they do not come and go with a plug-in.
+    static std::vector<std::string> pluginState()
+    {
+        std::vector<std::string> lines;
+        for (const std::string& name : plugins().loaded()) lines.push_back("plug-in " + name);
+        for (const scene::NodeType* type : scene::registry().all()) {
+            if (!type->plugin) continue;
+            lines.push_back("type " + type->name + ", id " + std::to_string(type->id) + ", " + type->classification +
+                            ", " + std::to_string(type->slotCount()) + " attributes");
+        }
+        const Scene& active = Scene::active();
+        auto ofPlugin = [](const Node* n) { return n->type->root()->plugin != nullptr; };
+        for (const Node* n : active.nodes()) {
+            if (ofPlugin(n)) lines.push_back("node " + n->name() + " of type " + n->type->root()->name);
+        }
+        for (const scene::Connection& c : active.connections()) {
+            if (ofPlugin(c.src.node) || ofPlugin(c.dst.node))
+                lines.push_back("connection " + active.plugName(c.src) + " -> " + active.plugName(c.dst));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // A load that must be refused and change nothing plug-ins have put into the host; returns the
+    // error.
+    std::string refusedLoad(const std::string& nameOrPath)
+    {
+        const std::vector<std::string> before = pluginState();
+        std::string error;
+        EXPECT_FALSE(load(nameOrPath, &error)) << nameOrPath;
+        EXPECT_EQ(pluginState(), before) << nameOrPath << ": " << error;
+        return error;
+    }
+    // The same for an unload.
+    std::string refusedUnload(const std::string& name)
+    {
+        const std::vector<std::string> before = pluginState();
+        std::string error;
+        EXPECT_FALSE(plugins().unload(name, &error)) << name;
+        EXPECT_EQ(pluginState(), before) << name << ": " << error;
+        return error;
+    }
+
+    // Puts the loaded testNodes into use: two testMix nodes, "first" feeding "second".
+    void createPair()
+    {
+        create("first");
+        create("second");
+        std::string error;
+        ASSERT_TRUE(hevra::scene::edit::connect(plug("first.outValue"), plug("second.inputA"), &error)) << error;
+        expectPairComputes(3.0);
+    }
+    // Gives the pair a new input, which must differ from the one it has, and checks that the
+    // plug-in's own code computes each node once from it.
+    void expectPairComputes(double input)
+    {
+        set("first.inputA", {input});
+        int before = pluginCounter("testNodesComputeCount");
+        // first: (input + 2) * 1 + 0.5; second: (first + 2) * 1 + 0.5.
+        EXPECT_EQ(get("first.outValue")[0], input + 2.5);
+        EXPECT_EQ(get("second.outValue")[0], input + 5.0);
+        EXPECT_EQ(pluginCounter("testNodesComputeCount") - before, 2);
+    }
 };
 
 }  // namespace
@@ -110,8 +179,11 @@
 TEST_F(LoaderTest, LoadsRegistersEvaluatesThroughAConnectionAndUnloads)
 {
     std::string error;
+    const std::vector<std::string> unloadedState = pluginState();
     ASSERT_TRUE(load("testNodes", &error)) << error;
     EXPECT_TRUE(plugins().isLoaded("testNodes"));
+    const std::vector<std::string> loadedState = pluginState();
+    EXPECT_NE(loadedState, unloadedState);
     scene::NodeType* type = scene::registry().find("testMix");
     ASSERT_TRUE(type);
     // 0x7F001 is 520193, the id the duplicate-name test's message names.
@@ -156,9 +228,12 @@
     // Unloading removes the type and logs an unloadPlugin registration.
     EXPECT_EQ(scene::registry().find("testMix"), nullptr);
     EXPECT_EQ(registrations().back().call, "unloadPlugin");
-
-    // And again, by path.
+    EXPECT_EQ(pluginState(), unloadedState);
+
+    // And again, by path: the same things are registered, and new nodes compute.
     ASSERT_TRUE(load(kDir + "/testNodes.so", &error)) << error;
+    EXPECT_EQ(pluginState(), loadedState);
+    ASSERT_NO_FATAL_FAILURE(createPair());
     EXPECT_TRUE(scene::registry().find("testMix"));
 }
 
@@ -181,8 +256,15 @@
         EXPECT_TRUE(fresh.resolve(kDir + "/" + test + ".so", path, name, &error)) << error;
         EXPECT_EQ(name, test);
     }
+    const std::vector<std::string> before = pluginState();
     EXPECT_TRUE(fresh.load(kDir + "/testNodes.so", &name, &error)) << error;
+    // The type is in the registry all loaders share, but the plug-in is fresh's alone: plugins()
+    // does not list it and cannot unload it.
+    EXPECT_NE(pluginState(), before);
+    EXPECT_TRUE(plugins().loaded().empty());
+    EXPECT_EQ(refusedUnload("testNodes"), "Plug-in \"testNodes\" is not loaded.");
     EXPECT_TRUE(fresh.unload("testNodes", &error)) << error;
+    EXPECT_EQ(pluginState(), before);
 }
 
 TEST_F(LoaderTest, EvaluatesOnManyThreadsWithIdenticalResults)
@@ -247,28 +329,43 @@
     };
     // Each refused load leaves nothing loaded; the messages are matched as substrings.
     for (const Case& c : cases) {
-        EXPECT_FALSE(load(c.plugin, &error)) << c.plugin;
+        error = refusedLoad(c.plugin);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_TRUE(plugins().loaded().empty());
     }
 
     ASSERT_TRUE(load("testNodes"));
     // A second load, by name or by path, is refused as already loaded.
-    EXPECT_FALSE(load("testNodes", &error));
-    EXPECT_EQ(error, "Plug-in \"testNodes\" is already loaded.");
-    EXPECT_FALSE(load(kDir + "/testNodes.so", &error));
-
-    Node* n = create("n");
+    EXPECT_EQ(refusedLoad("testNodes"), "Plug-in \"testNodes\" is already loaded.");
+    refusedLoad(kDir + "/testNodes.so");
+
+    // All of it once more with the plug-in in use: the same errors, and its nodes go on computing.
+    ASSERT_NO_FATAL_FAILURE(createPair());
+    for (const Case& c : cases) {
+        error = refusedLoad(c.plugin);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+    EXPECT_EQ(refusedLoad("testNodes"), "Plug-in \"testNodes\" is already loaded.");
+    refusedLoad(kDir + "/testNodes.so");
+    expectPairComputes(2.0);
+
+    // A refused unload has taken nothing down either: the code behind the nodes still runs.
+    error = refusedUnload("testNodes");
+    EXPECT_EQ(error.rfind("Cannot unload plug-in \"testNodes\": 2 node", 0), 0u) << error;
+    expectPairComputes(2.5);
+
+    ASSERT_TRUE(hevra::scene::edit::deleteNode(Scene::active().findNode("first")));
+    Node* n = Scene::active().findNode("second");
+    ASSERT_TRUE(n);
     // While a node of its type exists the unload is refused and the plug-in and its type stay;
     // once the node is deleted it unloads, and a second unload reports it is not loaded.
-    EXPECT_FALSE(plugins().unload("testNodes", &error));
-    EXPECT_EQ(error, "Cannot unload plug-in \"testNodes\": 1 node of its types (testMix) exists. Delete them first.");
+    EXPECT_EQ(refusedUnload("testNodes"),
+              "Cannot unload plug-in \"testNodes\": 1 node of its types (testMix) exists. Delete them first.");
     EXPECT_TRUE(plugins().isLoaded("testNodes"));
     EXPECT_TRUE(scene::registry().find("testMix"));
     ASSERT_TRUE(hevra::scene::edit::deleteNode(n));
     EXPECT_TRUE(plugins().unload("testNodes", &error)) << error;
-    EXPECT_FALSE(plugins().unload("testNodes", &error));
-    EXPECT_EQ(error, "Plug-in \"testNodes\" is not loaded.");
+    EXPECT_EQ(refusedUnload("testNodes"), "Plug-in \"testNodes\" is not loaded.");
 }
 
 // Files that are not whole shared objects of this machine never reach the
@@ -313,22 +410,31 @@
     // Every case rewrites the same file, so the plug-in name is damagedPlugin and the error must
     // start with that name and the path.
     const std::string path = testing::TempDir() + "/damagedPlugin.so";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+    // Tries every case in turn; `loaded` names the plug-ins that are loaded throughout.
+    auto refuseAll = [&](const std::vector<std::string>& loaded) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            {
+                std::ofstream out(path, std::ios::binary | std::ios::trunc);
+                out.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+            }
+            EXPECT_NE(checkSharedObject(path), "");
+            const std::string error = refusedLoad(path);
+            EXPECT_EQ(error.rfind("Cannot load plug-in \"damagedPlugin\": \"" + path + "\" ", 0), 0u) << error;
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            EXPECT_EQ(plugins().loaded(), loaded);
         }
-        std::string error;
-        EXPECT_FALSE(load(path, &error));
-        EXPECT_EQ(error.rfind("Cannot load plug-in \"damagedPlugin\": \"" + path + "\" ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_TRUE(plugins().loaded().empty());
-    }
-    // Removes the scratch file, then checks that a good plug-in still loads after all the
-    // refusals.
+    };
+    refuseAll({});
+    EXPECT_TRUE(journal().empty());  // no entry point ran, so no command text did
+
+    // A good plug-in still loads after all the refusals, and they leave it alone while its nodes
+    // are in use.
+    ASSERT_TRUE(load("testNodes"));  // the loader still works
+    ASSERT_NO_FATAL_FAILURE(createPair());
+    refuseAll({"testNodes"});
+    expectPairComputes(2.0);
     std::remove(path.c_str());
-    EXPECT_TRUE(load("testNodes"));  // the loader still works
 }
 
 TEST_F(LoaderTest, DuplicateNamesAndIdsAreRefused)
@@ -339,7 +445,7 @@
     // testNodesDup registers testMixOther under testMix's id and then testMix again; both fail,
     // the first for the id and the second for the name, so its initializePlugin fails and testMix
     // keeps its id.
-    EXPECT_FALSE(load("testNodesDup", &error));
+    error = refusedLoad("testNodesDup");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(error.find("The initializePlugin of plug-in \"testNodesDup\" failed"), std::string::npos) << error;
     EXPECT_NE(err.find("registerNode: failure"), std::string::npos) << err;
@@ -351,13 +457,22 @@
     EXPECT_EQ(scene::registry().find("testMix")->id, 0x7F001u);
     EXPECT_FALSE(plugins().isLoaded("testNodesDup"));
 
+    // With nodes of the type whose name and id it claims, it is refused just the same, and they
+    // still compute with the code of testNodes.
+    ASSERT_NO_FATAL_FAILURE(createPair());
+    refusedLoad("testNodesDup");
+    expectPairComputes(2.0);
+    hevra::scene::edit::clearScene();
+
     // Alone it loads; unloading also removes the type it does not deregister itself.
     ASSERT_TRUE(plugins().unload("testNodes", &error)) << error;
+    const std::vector<std::string> unloadedState = pluginState();
     ASSERT_TRUE(load("testNodesDup", &error)) << error;
     EXPECT_TRUE(scene::registry().find("testMixOther"));
     ASSERT_TRUE(plugins().unload("testNodesDup", &error)) << error;
     EXPECT_FALSE(scene::registry().find("testMixOther"));
     EXPECT_FALSE(scene::registry().find("testMix"));
+    EXPECT_EQ(pluginState(), unloadedState);
 }
 
 TEST_F(LoaderTest, InjectedFailuresReachThePluginsErrorPaths)
@@ -384,7 +499,7 @@
     // A failing registerNode: initializePlugin reports and returns it, and nothing stays.
     hooks::arm("HFnPlugin::registerNode", 1);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(load("testNodes", &error));
+    refusedLoad("testNodes");
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("registerNode: failure"), std::string::npos) << err;
     EXPECT_FALSE(plugins().isLoaded("testNodes"));
@@ -396,6 +511,30 @@
     hooks::arm("HFnPlugin::registerNode", 2);
     // testNodesDup's second registration fails, and the loader removes testMixOther, which its
     // first registration had added.
-    EXPECT_FALSE(load("testNodesDup", &error));
+    refusedLoad("testNodesDup");
     EXPECT_FALSE(scene::registry().find("testMixOther"));
-}
+
+    // None of these failures stands in the way of a load that goes well: every default is set this
+    // time, and the nodes compute with it.
+    hooks::disarmAll();
+    ASSERT_TRUE(load("testNodes", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(createPair());
+    EXPECT_EQ(get("first.scale")[0], 1.0);
+}
+
+TEST_F(LoaderTest, UnloadingEverythingIsRefusedWhileNodesExist)
+{
+    ASSERT_TRUE(load("testNodes"));
+    ASSERT_NO_FATAL_FAILURE(createPair());
+    const std::vector<std::string> inUse = pluginState();
+    std::string error;
+    EXPECT_FALSE(plugins().unloadAll(&error));
+    EXPECT_NE(error.find("Cannot unload plug-in \"testNodes\""), std::string::npos) << error;
+    EXPECT_EQ(pluginState(), inUse);
+    expectPairComputes(2.0);
+
+    // Once the nodes are gone the same call goes through, and there is nothing left of it.
+    hevra::scene::edit::clearScene();
+    EXPECT_TRUE(plugins().unloadAll(&error)) << error;
+    EXPECT_EQ(pluginState(), std::vector<std::string>());
+}
